When someone gives a command an option that only a different command has, the error says that the option is not one of this command, and at most proposes a similar spelling. The user spelled the option correctly and used it with the wrong command, yet the message does not reveal that. The error should also say which command or commands the option belongs to, for long and short options, and when the line starts with an option instead of a command. Errors for options that no command has must read as they do today, and spelling suggestions must stay.

CheckOptions rejects an option that is missing from `names`, which holds the program's own options and those of the command in use. The message it builds is the option, " is not an option", and " of " with the command's name when there is a command. For a long option it may then add a suggestion from NearestWord, which searches the same `names`. No other command is consulted, so an option that exists elsewhere in the program gets the same answer as one that exists nowhere.

That is a weak answer for a program with several commands, because putting a correct option on the wrong command is a different mistake from a typing error. The suggestion can even mislead here: it may propose a similarly spelled option of the current command, although the user typed precisely the one they wanted. Short options fare worse, since they get no suggestion at all.

The information is already in `app`. CLI11 returns all subcommands through get_subcommands with a filter, and each one returns its options through get_options. What I need is a lookup that collects the names of the commands having a given option. I want it to compare against the same dashed names that the check itself uses, so that the two cannot disagree about what counts as an option.

OptionNames does not quite serve that purpose, because it always mixes the program's options with those of the command. I therefore move the inner loops into a function that handles one owner, and let OptionNames call it for the app and then, if there is one, for the command. The order of the result stays the same, program first and command second. That matters because the list also goes to NearestWord, whose choice between equally near words may depend on the order. The membership test with std::find would now occur a third time, so I give it a small helper and use it in CheckCommand and CheckOptions too, with the same result as before.

For the text, I put the hint in parentheses directly after the existing sentence and leave the suggestion where it is. Replacing the suggestion whenever another command has the option would also be defensible, but a near spelling in the current command may still be what the user meant, and the two hints do not contradict each other. Anything that looks for the existing beginning of the message, or for the "did you mean" part, still finds it unchanged. Joined already turns a list into "a, b and c", so several owners read naturally.

Suppose there are commands `info` and `convert`, and only `convert` has `--rate` and `-r`. For `info --rate`, with nothing similar among the available options, the present message is "--rate is not an option of info". It becomes "--rate is not an option of info (it belongs to convert)". For `info -r` the message changes from "-r is not an option of info" to "-r is not an option of info (it belongs to convert)". If `info` had a `--ratio` that NearestWord picks, the first message would end with "(it belongs to convert); did you mean --ratio?".

When no command is in use, the message has no " of " part, and `--rate` gives "--rate is not an option (it belongs to convert)". I considered telling the user in this case to write the option after the command. However, `command` is also null when an option comes first and a command follows later, and then that advice could be wrong. Saying where the option belongs is true in both situations.

The current command can never appear among the owners, because the lookup only runs once the option is known to be absent from that command's names. The program's own options never reach it either, since they are always in `names`. If no command has the option, the list is empty and the message is left alone. The comment above the suggestion claims that one letter after a dash says nothing about what was meant. With owners reported for short options that is too broad, so I limit it to typing errors.

Trkconv.cpp calls CheckCommand and then CheckOptions with the same arguments, and neither signature changes. Tests should pin down a long and a short option with one owner, an option with two owners joined by "and", and a line that starts with a command's option. They should also cover an option nobody has, whose message must stay exactly as it is, and an option with both an owner and a near spelling, to fix the order of the two hints.

@@ -6,6 +6,10 @@
 
 namespace tarmaxion::cli {
 namespace {
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
@@ -16,15 +20,22 @@
   return text;
 }
 
-// Every name the command's options answer to, with their dashes, and the program's own.
+// Every name the options of owner, the program or one command, answer to, with their dashes.
+std::vector<std::string> OwnOptionNames(const CLI::App& owner) {
+  std::vector<std::string> names;
+  for (const auto* option : owner.get_options()) {
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    for (const auto& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+// The names of the program's own options, then those of the command's if there is one.
 std::vector<std::string> OptionNames(const CLI::App& app, const CLI::App* command) {
-  std::vector<std::string> names;
-  for (const auto* owner : {&app, command}) {
-    if (owner == nullptr) continue;
-    for (const auto* option : owner->get_options()) {
-      for (const auto& name : option->get_lnames()) names.push_back("--" + name);
-      for (const auto& name : option->get_snames()) names.push_back("-" + name);
-    }
+  auto names = OwnOptionNames(app);
+  if (command != nullptr) {
+    const auto own = OwnOptionNames(*command);
+    names.insert(names.end(), own.begin(), own.end());
   }
   return names;
 }
@@ -36,6 +47,15 @@
   if (word[1] == '-') return word.substr(0, word.find('='));
   if (word[1] >= '0' && word[1] <= '9') return "";
   return word.substr(0, 2);
+}
+
+// The names of app's commands that have the option, in the order they were added.
+std::vector<std::string> CommandsWith(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (const auto* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (Contains(OwnOptionNames(*command), option)) names.push_back(command->get_name());
+  }
+  return names;
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
 void CheckCommand(const CLI::App& app, const std::vector<std::string>& args) {
   if (args.empty() || args[0].starts_with('-')) return;
   const auto commands = CommandNames(app);
-  if (std::find(commands.begin(), commands.end(), args[0]) != commands.end()) return;
+  if (Contains(commands, args[0])) return;
   const auto nearest = NearestWord(args[0], commands);
   throw CLI::ValidationError("'" + args[0] + "' is not a command; " +
                              (nearest ? "did you mean '" + *nearest + "'?" : "the commands are " + Joined(commands)));
@@ -63,9 +83,14 @@
   for (const auto& word : args) {
     if (word == "--") return;
     const auto option = OptionIn(word);
-    if (option.empty() || std::find(names.begin(), names.end(), option) != names.end()) continue;
+    if (option.empty() || Contains(names, option)) continue;
     auto message = option + " is not an option" + (command ? " of " + command->get_name() : std::string());
-    // Only a long option's letters say what was meant; one letter after a dash says nothing.
+    // Spelled right but given to the wrong command, or to none.
+    if (const auto owners = CommandsWith(app, option); !owners.empty()) {
+      message += " (it belongs to " + Joined(owners) + ")";
+    }
+    // For a typing error only a long option's letters say what was meant; one letter after a
+    // dash says nothing.
     if (const auto nearest = option.starts_with("--") ? NearestWord(option, names) : std::nullopt) {
       message += "; did you mean " + *nearest + "?";
     }
